positionName produces the text that stands for a typed position, but its wording is checked for just one position, in the south and east. A wrong letter for north or west, or a minus sign left in the text, would go unnoticed. Please pin the displayed text for all four combinations of hemispheres, including positions less than one degree from the equator and the zero meridian.

The test reads "-77.85, 166.67" into station, checks both coordinates, and then compares positionName with "77.85°S 166.67°E". That is one expected string for a function whose main decision is which of four letters to write. The next lines read "78.2,15.6" and "+10.5 -20", but they ask only whether a position exists, so the text for a northern or western position is never compared. The header comment of hosts/core/place_text.h gives the same south-east example and states that north and east are positive, so the expected letters for the other signs follow directly from that contract.

The gap matters because this string is a place's name, so people probably read it. Suppose positionName always wrote E after the longitude. The present expectation would still hold, because 166.67 is positive. With "40.71, -74.01" the expected text is "40.71°N 74.01°W", and the same mistake would fail there. "78.22, 15.65" and "-33.45, -70.65" complete the four combinations, and the existing south-east string stays among the expectations, so no check is lost.

I want a small table of typed text and expected name, run through readPlaceText, instead of several TypedPosition values built by hand. The existing check already starts from typed text, and this way a sign lost while reading shows up as a wrong letter too. A table also keeps each input next to its wording, and SCOPED_TRACE names the failing input. The direct comparisons of latitude and longitude on station stay as they are, since they tell a reading error apart from a wording error.

The edge worth adding lies within one degree of the equator and the zero meridian. For "-0.25, -0.75" the whole part is 0, so code that took the letter from the whole degrees would lose the sign and write N and E. The expected text is "0.25°S 0.75°W", with "0.25, 0.75" as its positive counterpart. I also include "+64.15 -21.95", where a blank separates the numbers and the plus is explicit: the name should be "64.15°N 21.95°W", with neither sign in it.

I keep two decimals in every coordinate, because the documented example shows that form. How positionName rounds longer fractions, whether it pads shorter ones, and which letter it gives exactly zero are not settled by that example, so I would not fix expectations for them without checking the implementation first. The opening comment of the test should also say that the displayed text is checked on both sides of the equator and of the zero meridian, so that a reader knows the coverage is deliberate. Nothing outside the test needs to change, because the expectations describe the wording that is already documented.

@@ -1,7 +1,8 @@
 /*
  * Checks host::readPlaceText, which splits typed text into a name, a trailing two-letter code, a
  * qualifier after a comma and whether a comma was used, or reads two decimal numbers as a
- * position; key() and positionName are checked on its results.
+ * position; key() is checked on its results, and so is the text that positionName shows for
+ * positions on both sides of the equator and of the zero meridian.
  */
 #include "hosts/core/place_text.h"
 
@@ -65,7 +66,27 @@
     EXPECT_DOUBLE_EQ(station->position->latitude, -77.85);
     EXPECT_DOUBLE_EQ(station->position->longitude, 166.67);
     // The sign becomes the hemisphere letter: a latitude of -77.85 is written as 77.85 south.
-    EXPECT_EQ(host::positionName(*station->position), "77.85\u00B0S 166.67\u00B0E");
+    struct NamedPosition {
+        const char* text;
+        const char* name;
+    };
+    const NamedPosition namedPositions[] = {
+        {"-77.85, 166.67", "77.85\u00B0S 166.67\u00B0E"},
+        {"78.22, 15.65", "78.22\u00B0N 15.65\u00B0E"},
+        {"40.71, -74.01", "40.71\u00B0N 74.01\u00B0W"},
+        {"-33.45, -70.65", "33.45\u00B0S 70.65\u00B0W"},
+        // Within one degree of zero the whole part is 0, and the letter still follows the sign.
+        {"-0.25, -0.75", "0.25\u00B0S 0.75\u00B0W"},
+        {"0.25, 0.75", "0.25\u00B0N 0.75\u00B0E"},
+        // A typed plus is not shown either.
+        {"+64.15 -21.95", "64.15\u00B0N 21.95\u00B0W"},
+    };
+    for (const NamedPosition& c : namedPositions) {
+        SCOPED_TRACE(c.text);
+        const std::optional<host::PlaceText> text = host::readPlaceText(c.text);
+        ASSERT_TRUE(text && text->position);
+        EXPECT_EQ(host::positionName(*text->position), c.name);
+    }
     EXPECT_TRUE(host::readPlaceText("78.2,15.6")->position);
     EXPECT_TRUE(host::readPlaceText("+10.5 -20")->position);
     // These still read as place text, but two whole numbers, a latitude past 90, a longitude past
